The class loader tests say that a failed CoCreateInstance clears the caller's out pointer, but they show it for two failures. The cases for a missing library, a folder, a relative or bare name, loader tokens, a library that is no server and an unsupported context never look at the pointer, and it is already null when the call starts. Make those cases start from a non-null pointer and check that it is cleared. Also show that refusing CLSCTX_LOCAL_SERVER is about the context, because the same registration still creates an object in-process. Keep the result codes expected today.

The contract at stake is small but matters to C and C++ callers alike: when CoCreateInstance fails, the out pointer must be null afterwards. A caller that tests the pointer instead of the HRESULT would otherwise call Release through a leftover value. The tests already state this rule in words, in the message "the out pointer is cleared on failure" beside the E_NOINTERFACE check.

Only two places back that sentence up. The IID_IDispatch request starts with `other` set to 1 and ends with a comparison against nullptr. ReportsEachKindOfFailureClearly does the same once, for REGDB_E_CLASSNOTREG on a class that is not registered. After that first call `object` is null, and the test reuses the same variable for the missing file, the folder, the relative names, the library without a server and the local server context. None of those calls is followed by a look at the pointer.

Adding `EXPECT_EQ(object, nullptr)` after each call would not be enough. Take the registration of missing.so. Under the present lines `object` goes in as nullptr, because the unregistered class has just cleared it. If the runtime returned CO_E_DLLNOTFOUND and left the pointer alone, `object` would still be nullptr and the added check would pass. The starting value has to be non-null for the check to mean anything, and it has to be set again before each call.

Three other tests have the same weakness. The user registration that hides the machine's class starts `other` at nullptr, and the bare name and loader token tests each start `object` at nullptr. They pin down the HRESULT and nothing more about the output.

So each of these cases needs the same three steps: set a non-null pointer, call, and check the pointer if the call failed. Written out at each site, that would add lines to a test where the five-argument call already hides what differs between cases. I prefer one static helper in the fixture, `createExpectingFailure`, which does the three steps and returns the HRESULT. The expected code then stays in an EXPECT_EQ at the call site, next to the registration that causes it.

Two things vary between the failing calls: the class context and the interface. I make both parameters, with CLSCTX_INPROC_SERVER and IID_IUnknown as defaults, because most cases use exactly those. The local server case passes only its context, and the E_NOINTERFACE case passes both, since the interface comes second. The class stays fixed at CLSID_TestObject, as it is in all the calls being replaced.

The helper has to cope with a call that succeeds when it should not. The loader token test handles this today: if `object` is not null, it releases it. That condition cannot survive a non-null starting value, because a failure that left the value 1 in place would lead to Release on an invalid address. The helper therefore decides by SUCCEEDED(hr). On success it releases the object and returns the code, so the caller's EXPECT_EQ reports the surprise without leaking a reference. On failure it checks the pointer and never dereferences it.

The release goes through IUnknown whichever interface was asked for. That is sound here, because IDispatch derives singly from IUnknown in the COM header and Release therefore sits in the same slot of the function table. With the loader tokens the protection matters most: if `$LIB` were expanded and the real server loaded, S_OK would come back, the object would be released, and the comparison with CO_E_DLLNOTFOUND would fail with the token in its message.

Moving the pointer check into a helper has one cost: a failure of that check reports the helper's line and not the line of the case. I add NvComErrorText(hr) to the message, so that the kind of failure is at least named. Several cases share CO_E_DLLNOTFOUND, so this does not always single out one case, but together with the test name it narrows the search well. The result code checks still report their own lines, and the relative names and tokens keep their streamed text. The check inside the helper has to be an EXPECT and not an ASSERT, because an ASSERT returns from a void function and this one returns an HRESULT.

The local server case has a second weakness. It expects REGDB_E_CLASSNOTREG, which is the same code an unregistered class gives. Nothing next to it shows that the registration of COM_TEST_SERVER was in effect at that moment, so a registration that silently had no effect would pass as well. I follow it with an in-process creation against the same registration, expecting S_OK and a non-null object. The pair of results then shows that the context made the difference. A ComPtr holds that object, so it is released when the test ends.

As concrete values, the missing.so case now passes 1 in and requires CO_E_DLLNOTFOUND out with the pointer at nullptr; a runtime that left the 1 in place would fail the helper's check, where the present lines accept it. For the IID_IDispatch request the result is the same as before: 1 goes in, E_NOINTERFACE and nullptr come out. The null out argument keeps its direct call with E_POINTER, because there is no pointer variable to clear in that case and the helper always supplies one.

I expect the runtime to meet the stricter checks already. It clears the pointer for the earliest lookup failure and also for a late one, where the library is loaded but the interface is missing, so it probably clears it once on entry, before the class is looked up. That is an inference from the two existing checks, and running the suite has to confirm it. No expected code changes, nothing outside the tests is involved, and no new include is needed, since ComPtr, NvComErrorText and the SUCCEEDED macro come from the headers that the tests already use.

@@ -45,6 +45,21 @@
         ASSERT_EQ(set, ERROR_SUCCESS);
     }
 
+    // Asks for an object that should not be created and returns the result. The out pointer
+    // starts as something other than null, so that a failure which leaves it alone shows.
+    // An object that is created after all is released here.
+    static HRESULT createExpectingFailure(DWORD context = CLSCTX_INPROC_SERVER,
+                                          REFIID iid = IID_IUnknown) {
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT hr = CoCreateInstance(CLSID_TestObject, nullptr, context, iid, &object);
+        if (SUCCEEDED(hr))
+            static_cast<IUnknown*>(object)->Release();
+        else
+            EXPECT_EQ(object, nullptr)
+                << "the out pointer is cleared on failure: " << NvComErrorText(hr);
+        return hr;
+    }
+
     static bool isLoaded(const char* path) {
         void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
         if (handle)
@@ -63,11 +78,7 @@
               S_OK);
     EXPECT_TRUE(object);
 
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &other),
-        E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr) << "the out pointer is cleared on failure";
+    EXPECT_EQ(createExpectingFailure(CLSCTX_INPROC_SERVER, IID_IDispatch), E_NOINTERFACE);
 }
 
 // Classes registered for the machine serve every user; a user's own registration wins.
@@ -79,10 +90,7 @@
               S_OK);
 
     registerServer(home_.filePath("missing.so"));
-    void* other = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other),
-        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND);
 }
 
 // A root shell that kept a user's XDG_CONFIG_HOME (sudo -E) reads that user's settings file:
@@ -124,40 +132,32 @@
 }
 
 TEST_F(ClassLoader, ReportsEachKindOfFailureClearly) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(createExpectingFailure(), REGDB_E_CLASSNOTREG);
 
     registerServer(home_.filePath("missing.so"));
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND);
 
     registerServer(home_.path()); // a folder, not a library
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND);
 
     // A name that is not absolute: checked here it would be one file, loaded another.
     for (const QString& relative : {QString("missing.so"), QString("./missing.so")}) {
         registerServer(relative);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  CO_E_DLLNOTFOUND)
-            << relative.toStdString();
+        EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND) << relative.toStdString();
     }
 
     registerServer(NVCOM_LIBRARY); // a real library that is no server
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_ERRORINDLL);
-
-    registerServer(COM_TEST_SERVER);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createExpectingFailure(), CO_E_ERRORINDLL);
+
+    registerServer(COM_TEST_SERVER);
+    EXPECT_EQ(createExpectingFailure(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    // Only the context was refused: the same registration serves in this process.
+    nv::com::ComPtr<IUnknown> served;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               served.outVoid()),
+              S_OK);
+    EXPECT_TRUE(served);
+
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
@@ -172,10 +172,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(home_.path()));
     registerServer(name);
-    void* object = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND);
     QDir::setCurrent(before);
 }
 
@@ -192,13 +189,7 @@
     }
     for (const QString& token : {QString("$LIB"), QString("${LIB}")}) {
         registerServer(home_.filePath(token + "/" + name));
-        void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  CO_E_DLLNOTFOUND)
-            << token.toStdString();
-        if (object)
-            static_cast<IUnknown*>(object)->Release();
+        EXPECT_EQ(createExpectingFailure(), CO_E_DLLNOTFOUND) << token.toStdString();
     }
 }
 
